The ReadAndParse benchmark does not measure what it claims to. The GUI thread's pick-up takes no rows: the reader thread already puts them in the log view, and `longest_tick_ms` records just the wait for a lock. Have the reader thread collect the output and the GUI thread take it and show it, with `longest_tick_ms` covering that whole pick-up. Report the longest lock wait and the largest batch as well. Also run it with the waiting rows unlimited, limited to 1000 and limited to 10000, one result per limit with the limit in its name, so the cost of holding the engine back can be compared.

ReadAndParse is meant to imitate a backup run, in which a reader thread parses the engine's output and the GUI thread picks up what was parsed. Today only the first half happens. The `EngineOutputHooks` given to `EngineOutput` append straight to `view` and assign `status`, `progress` and `fraction`. Those hooks run wherever the line handlers run, which is the reader thread.

That leaves nothing for `handlers.deliver` to do. It takes the start time, takes `lock`, increments `ticks` and records the time elapsed since the start. The figure published as `longest_tick_ms` is therefore a lock wait. The cost of moving rows into the view is charged to the reader thread, which is the wrong side, and it also inflates the parsing cost behind `lines_per_s`.

Suppose 1500 rows are parsed between two calls of `deliver`. Under the present lines they are already in `view` when `deliver` runs, and the tick is the time needed to get the mutex, whether 1500 rows came in or none. Under the new lines the 1500 rows sit in `pending`. `deliver` swaps them into `taken`, appends them to the window's view and adds 1500 to `rows`, and the tick ends only after that.

I split the state along the thread boundary. `Batch` holds what the hooks collect, and `WindowTexts` holds what the window keeps. `CollectInto` builds hooks that write into one `Batch`, and `Show` applies a batch to the window. A batch keeps all of its rows, because each of them belongs in the log view, but only the latest status and progress. An older status would be overwritten within the same pick-up and never be seen. Two flags record whether a new text arrived, so a batch without one leaves the window's text as it was.

The simplest repair would be to append to the view inside `deliver` while still holding `lock`. I decide against it because the reader thread would then stand still for as long as the view is being filled, and the benchmark would measure contention that it creates itself. Swapping two `Batch` objects under the lock takes about the same time for any number of rows, and `Show` runs after the lock is released. The swap also lets the two row vectors trade places, so their capacity is reused from one batch to the next.

The trimming rule has to stay exactly as it is, since it is part of the cost being measured. At present the view is cut to 9000 rows as soon as its size reaches 10001, and the check follows each appended row. `Show` keeps the check after each row and writes the bound as more than `kViewRows`, which is 10000, so the two conditions agree. Take a view of 9800 rows that receives 1500. After 201 rows it reaches 10001 and drops to 9000, after 1001 more it drops to 9000 again, and the last 298 rows leave it at 9298. Both versions end there.

Moving the rows into a shared batch changes the locking needs of `handlers.idle`. Today it calls `output.FlushRunLog()` without the lock, which is harmless while only the reader thread touches the view. However, `FlushRunLog` shows a failure to write the run log as a row, so it can call `addRow`. Once `addRow` writes into `pending`, which the GUI thread swaps, an unlocked flush would be a data race. `idle` therefore takes `lock`, as the line handler above it does. The price is that a flush can lengthen a GUI wait, and the separate wait figure makes that visible.

The second half of the work is the backlog limit. `EngineChild` already offers `backlogFull`, which it asks before each read, and `ResumeReading`, which wakes a reader that was held. The benchmark uses neither, so it says nothing about the choice between letting rows pile up and letting the engine wait on a full pipe. A benchmark argument is the natural way to express this, because the same body then runs once per limit and the results stand side by side.

With an argument of 0 I leave `backlogFull` unset and never call `ResumeReading`, so that run keeps today's unthrottled reading. With 1000, the handler returns false while `pending` holds 999 rows and true from 1000 rows on. Because the question comes before a read, a batch can exceed the limit by whatever one read brings. `largest_batch_rows` may therefore be somewhat above 1000, and that is expected. The other limit is 10000, the most rows the view ever shows.

The limit counts rows only. Status and progress occupy one slot each however many lines arrive, so they cannot make the batch grow. Counting lines instead would throttle the engine for progress lines that cost the window almost nothing.

A held reader must not stay held. Rows in `pending` come from handled lines, and `deliver` is called on the GUI thread when lines were handled since the last call, so a pick-up follows. By the time it calls `ResumeReading`, the swap has put an empty batch in `pending`, and the reader's next check lets it read on. I make that call after releasing `lock`, because `backlogFull` takes the same mutex on the reader thread and I do not want it held while calling into `EngineChild`. Resuming before `Show` also lets parsing continue while the window is being updated.

`deliver` needs the `EngineChild`, but the handlers have to exist before the child is constructed from them. I use a pointer that is null at first and set between construction and `Start`. No handler can run before `Start`, so `deliver` never sees the null value. The child is still declared after everything its handlers refer to, so it is destroyed first.

On the reporting side, `longest_tick_ms`, `ticks` and `rows` keep their names. The first now spans the wait, the swap, the showing and the clearing of the taken batch, so its numbers cannot be compared with earlier ones. `longest_wait_ms` is the part up to the moment the lock is held, which is close to what the old figure meant. The largest values are maxima over all iterations, like the existing one, while `ticks` and `rows` stay averages. The benchmark's name also gains the argument, so a filter that matches the whole old name needs adjusting.

This is a benchmark, so I would check it by its counters rather than by assertions. `rows` should be the same for all three limits, because a limit delays rows and drops none. `longest_wait_ms` can never exceed `longest_tick_ms`, since both start from the same instant. With a limit of 1000, `largest_batch_rows` should stay near 1000, and `ticks` should probably rise compared with the unlimited run. A run that never ends under a limit would point to a missing `ResumeReading`.

@@ -3,8 +3,10 @@
 // child that prints as fast as it can (cat of a prepared output: mostly UPLOAD_PROGRESS
 // lines, some status and other log lines, some lines in no format, a few on standard
 // error), beside cat of the same output to /dev/null and a read of the pipe that parses
-// nothing. Reported: lines per second, the longest pick-up on the GUI thread and the
-// number of pick-ups.
+// nothing. The backup run is repeated with different limits on the rows that may wait for
+// the GUI thread. Reported: lines per second, the longest pick-up on the GUI thread (waiting
+// for the batch and showing it), the longest wait alone, the largest batch and the number of
+// pick-ups.
 #include "engine/engine_child.h"
 #include "engine/engine_patterns.h"
 #include "platform/child_process.h"
@@ -16,17 +18,24 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 // Each run prints 300000 lines on standard output and one warning on standard error per 1000 of
 // them, 300 in all, so TotalLines gives 300300.
@@ -148,33 +157,83 @@
         benchmark::Counter(double(Workspace::TotalLines()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The log view holds at most kViewRows rows; one more drops the oldest down to kTrimmedViewRows.
+constexpr size_t kViewRows = 10000;
+constexpr size_t kTrimmedViewRows = 9000;
+
+// What the parser's hooks collect between two pick-ups: all rows, but only the newest status and
+// progress, since the window would overwrite the older ones unseen.
+struct Batch {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::string status, progress;
+    double fraction = 0;
+    bool hasStatus = false;
+    bool hasProgress = false;
+
+    // The row list keeps its capacity, so the next filling does not grow it from nothing.
+    void Clear()
+    {
+        rows.clear();
+        hasStatus = false;
+        hasProgress = false;
+    }
+};
+
+// Hooks that write into `batch`, which has to outlive them.
+EngineOutputHooks CollectInto(Batch& batch)
+{
+    return EngineOutputHooks{[&batch](const std::string& t, const std::string& m) { batch.rows.emplace_back(t, m); },
+                             [&batch](const std::string& s) {
+                                 batch.status = s;
+                                 batch.hasStatus = true;
+                             },
+                             [&batch](const std::string& t, double f) {
+                                 batch.progress = t;
+                                 batch.fraction = f;
+                                 batch.hasProgress = true;
+                             },
+                             {}};
+}
+
+// What the main window keeps: the log view and the status texts. Only the GUI thread uses it.
+struct WindowTexts {
+    std::deque<std::pair<std::string, std::string>> view;
+    std::string status, progress;
+    double fraction = 0;
+
+    // Moves the texts out of the batch; its row count stays readable until it is cleared.
+    void Show(Batch& batch)
+    {
+        for (auto& row : batch.rows) {
+            view.push_back(std::move(row));
+            // At 10001 rows the oldest are dropped down to 9000 (10001 - 1001), so trimming
+            // happens once per 1001 rows rather than on every row.
+            if (view.size() > kViewRows)
+                view.erase(view.begin(), view.begin() + (view.size() - kTrimmedViewRows));
+        }
+        if (batch.hasStatus)
+            status.swap(batch.status);
+        if (batch.hasProgress) {
+            progress.swap(batch.progress);
+            fraction = batch.fraction;
+        }
+    }
+};
+
+// The argument is the number of waiting rows at which the reader stops reading; 0 sets no limit.
 void ReadAndParse(benchmark::State& state)
 {
+    const size_t backlogLimit = size_t(state.range(0));
     double longestTickMs = 0;
+    double longestWaitMs = 0;
+    size_t largestBatch = 0;
     long ticks = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        // What the main window keeps: a log view of at most 10000 rows, the status texts.
-        std::deque<std::pair<std::string, std::string>> view;
-        std::string status, progress;
-        double fraction = 0;
-        EngineOutput output(EngineOutputHooks{[&](const std::string& t, const std::string& m) {
-                                                  view.emplace_back(t, m);
-                                                  // At 10001 rows the oldest are dropped down to 9000
-                                                  // (10001 - 1001), so trimming happens once per 1001
-                                                  // rows rather than on every row.
-                                                  if (view.size() >= 10001)
-                                                      view.erase(view.begin(), view.begin() + (view.size() - 9000));
-                                                  // Counts every row handed over, including those
-                                                  // later trimmed from the view.
-                                                  ++rows;
-                                              },
-                                              [&](const std::string& s) { status = s; },
-                                              [&](const std::string& t, double f) {
-                                                  progress = t;
-                                                  fraction = f;
-                                              },
-                                              {}});
+        WindowTexts window;
+        // The reader thread fills pending under the lock below; taken is the GUI thread's own.
+        Batch pending, taken;
+        EngineOutput output(CollectInto(pending));
         RunLog runLog;
         runLog.Open(Files().repository, nullptr);
         output.SetRunLog(&runLog);
@@ -190,32 +249,62 @@
             std::lock_guard<std::mutex> hold(lock);
             output.HandleErrorLine(line);
         };
-        handlers.idle = [&] { output.FlushRunLog(); };
+        // A failure to write the run log is shown as a row, so a flush can write to pending too.
+        handlers.idle = [&] {
+            std::lock_guard<std::mutex> hold(lock);
+            output.FlushRunLog();
+        };
+        // Asked before each read, so a batch may pass the limit by the rows that one read brings.
+        if (backlogLimit > 0) {
+            handlers.backlogFull = [&] {
+                std::lock_guard<std::mutex> hold(lock);
+                return pending.rows.size() >= backlogLimit;
+            };
+        }
+        // Set once the child object exists, before it is started and any handler can run.
+        EngineChild* reader = nullptr;
         bool ended = false;
         handlers.deliver = [&] {
-            // start is taken before the lock, so the tick measures how long the GUI thread waited
-            // for the parser to let go.
+            // start is taken before the lock, so the tick covers the wait for the parser to let go
+            // as well as showing the batch.
             const auto start = Clock::now();
-            std::lock_guard<std::mutex> hold(lock);
+            Clock::time_point held;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                held = Clock::now();
+                std::swap(pending, taken);
+            }
+            // pending is empty again, so a held reader can go on while the batch is shown.
+            if (backlogLimit > 0)
+                reader->ResumeReading();
+            window.Show(taken);
             ++ticks;
-            longestTickMs =
-                std::max(longestTickMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Counts every row picked up, including those later trimmed from the view.
+            rows += taken.rows.size();
+            largestBatch = std::max(largestBatch, taken.rows.size());
+            taken.Clear();
+            longestWaitMs = std::max(longestWaitMs, Milliseconds(held - start));
+            longestTickMs = std::max(longestTickMs, Milliseconds(Clock::now() - start));
         };
         handlers.ended = [&](int) { ended = true; };
         EngineChild child(std::move(handlers));
+        reader = &child;
         child.Start(EngineArgv(), {});
         // Blocking iterations of the default GLib main context run the handlers posted there until
         // the ended handler sets the flag.
         while (!ended)
             g_main_context_iteration(nullptr, TRUE);
         runLog.Close();
-        benchmark::DoNotOptimize(fraction);
+        benchmark::DoNotOptimize(window.fraction);
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(double(Workspace::TotalLines()) * state.iterations(), benchmark::Counter::kIsRate);
-    // The longest tick is the maximum over all iterations, while ticks and rows below are averages
-    // per iteration.
+    // The longest tick, the longest wait (the part of a tick before the lock is held) and the
+    // largest batch are maxima over all iterations, while ticks and rows below are averages per
+    // iteration.
     state.counters["longest_tick_ms"] = longestTickMs;
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["largest_batch_rows"] = double(largestBatch);
     state.counters["ticks"] = double(ticks) / double(state.iterations());
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
@@ -263,7 +352,16 @@
 // thread's CPU time would miss. Three iterations fix the number of full runs.
 BENCHMARK(CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PipeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Without a limit on the waiting rows, then with a tenth of what the log view holds and with all
+// of it.
+BENCHMARK(ReadAndParse)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(kViewRows / 10)
+    ->Arg(kViewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // The single-line matchers are short, so the library picks their iteration counts.
 BENCHMARK(MatchProgressLine);
 BENCHMARK(MatchProgressLineWithStdRegex);
